The worked blend examples claim to put the second row at a 2-byte offset, but every pitch they use is a multiple of 4. Run them with such offset rows, and with rows that touch, so both layouts are checked against known words. Failures should name the pitch.

The comment above WorkedExamplesInEveryVariant says the row pitches are not multiples of 4, so that the second row sits at a 2-byte offset. The pitch expression does the opposite. It is width * 2 + 2 for an odd width and width * 2 + 4 for an even one, and both are always multiples of 4. Widths 2, 7 and 37 give pitches 8, 16 and 76. The kernels promise to read and write at any 2-byte alignment, yet the worked words never exercise that on the second row. The expression also always leaves at least 2 bytes between rows, so rows that touch are missing too.

Correcting the expression alone would give each width a single pitch and lose the layouts that run today. I prefer a small table of width and padding, with paddings 0, 2 and 4 for each of the three widths. It keeps the present pitches and adds the missing ones. The pitch becomes width * 2 + shape.padding, so the table shows the layout directly. A single loop over the table also keeps the nesting depth of the test as it is.

For width 7 the present line gives only pitch 16. The table gives 14, 16 and 18, so the second row starts at a 2-byte offset for 14 and 18, and at 14 the rows touch. For width 2 the present pitch is 8, and the new ones are 4, 6 and 8, where 6 is the offset case. Touching rows matter most at an odd width: a kernel that treats them as one long run would blend the last pixel of the first row, which has to stay as it was.

The buffers are sized from pitch * height + 4, so they follow the smaller pitches. The code that fills them probably writes one word past the last whole word of a row. That word still fits in the 4 spare bytes when the padding is 0, and any spill into the second row should be overwritten when that row is filled. Since one width now runs at three pitches, the width alone no longer identifies a failing case, so the trace has to include the pitch. The comment has to describe the layouts that really run.

@@ -74,18 +74,25 @@
 
 // Each case fills every word of the destination with d and of the source with s, over widths that
 // take the one-word path, an odd width (7: pixels 0..5 change, pixel 6 stays) and one that needs
-// whole vectors and a tail. Row pitches are not multiples of 4, so the second row sits at a
-// 2-byte offset; the row kernels get a second source row that must not be read.
+// whole vectors and a tail. Every width runs with touching rows, and with the second row both at
+// a multiple of 4 bytes and at a 2-byte offset from one; the row kernels get a second source row
+// that must not be read.
 TEST(BlendWords, WorkedExamplesInEveryVariant) {
+  struct Shape {
+    int32_t width, padding;  // padding: the bytes between the end of a row and the next row
+  };
+  // The second row sits at a 2-byte offset with padding 2 at the even width, 0 and 4 at the odd.
+  const Shape shapes[] = {{2, 0}, {2, 2},  {2, 4},  {7, 0}, {7, 2},
+                          {7, 4}, {37, 0}, {37, 2}, {37, 4}};
   std::vector<const BlendKernelSet*> sets = FastSets();
   sets.push_back(&Reference);
   for (const BlendKernelSet* set : sets) {
     for (const WordCase& c : WordCases) {
-      for (int32_t width : {2, 7, 37}) {
+      for (const Shape& shape : shapes) {
+        const int32_t width = shape.width, height = 2;
+        const int32_t pitch = width * 2 + shape.padding;
         SCOPED_TRACE(std::string(set->name) + " " + KernelName(c.kernel) + ": " + c.what +
-                     ", width " + std::to_string(width));
-        const int32_t height = 2;
-        const int32_t pitch = width * 2 + 2 + (width % 2 == 0 ? 2 : 0);
+                     ", width " + std::to_string(width) + ", pitch " + std::to_string(pitch));
         const int32_t words = width / 2;
         std::vector<uint8_t> dst(static_cast<size_t>(pitch) * height + 4, 0xA5);
         std::vector<uint8_t> src(dst.size(), 0x5A);
